The series tests use the same 8 for two unrelated things. The comment in `series_of` calls the last argument of `dsolve` the number of series terms that comes back in `got.terms`. That argument is the code of the method to force, so anyone who adjusts the term count there selects another method instead. Please make the tests keep the two meanings apart and describe them correctly. Please also check how the term count shapes the series triple for lengths from one to eight, and that substitution handles a series too short to have a second derivative.

The number 8 does two jobs in these tests. It is the length of the truncated series passed to `build_series_triple`, and it is also the last argument of `dsolve` in `series_of`. The comment above that call says that the final 8 is the number of series terms and that the method test expects it back in `got.terms`. The comment on `Ode` makes the same link when it speaks of the term count 8 used by the driver.

That claim is wrong. The third parameter of `dsolve` is named `method`, and it takes a method code from 0 to 8 or the no-hint value. The length of a series is something the solver reports in `ODESolution::terms`, and no parameter of `dsolve` sets it. The two numbers merely happen to be equal, so the comment looks plausible and the test passes anyway.

The harm appears when somebody acts on the comment. Suppose a maintainer wants ten terms and changes the 8 in `series_of` to 10. The call then asks for method code 10, which lies outside the documented range, and the solver has not been told anything about length. A failure after that would point at the solver, although the mistake is in the test helper.

I give each meaning its own constant next to the `Ode` fixture. `kTerms` is the series length, and `kPowerSeries` is the code handed to `dsolve`. Both are 8 today, and the comment on the second one says that this is a coincidence. The fixture creates one symbol per term by looping up to `kTerms`, so it still makes a0 to a7.

Correcting only the comment would be smaller, but the bare 8 would still stand in the triple calls, in the fixture loop and in the driver call, and the next reader would have to work out again which is which. Spelling the method through an `ODEType` enumerator would be nicer still. I would have to check the enumerator's name first, and a local constant is enough for a single call.

Checking `got.terms` against `kTerms` also makes that comparison say what it means. It checks the length the solver chose, not an echo of an argument. The accepted value is still 8, so the comparison is exactly as strict as before. The driver receives the same value as well, so the method cases run as they do now.

Once the length has a name, it is worth asking what the tests say about it. `Triple` looks at the full length, where `s`, `s1` and `s2` have 8, 7 and 6 children, and at one term, where both derivatives are the number 0. Nothing in that test covers the lengths between. The interesting one is two terms, because there `s1` still has a term while `s2` has none.

Take a count of 2. The contract of the triple is raw sums, with the number 0 for a derivative without terms. So `s` has two children, `s1` has one, and `s2` is the number 0. If `build_series_triple` returned an empty sum for `s2` at that length, `Triple` would still pass, since it builds only the lengths 8 and 1. The new `TripleLength` reaches length 2 and fails on such a result.

`TripleLength` states the rule once for every length from 1 to `kTerms`. The i-th derivative has n - i children when n is greater than i, and is the number 0 otherwise. It also checks which symbols occur: symbol k appears in the i-th derivative exactly when k is at least i and below n. For n = 3 and i = 1 that means a1 and a2, but neither a0 nor a3. This catches a builder that follows the size of the symbol list instead of the count, because the fixture always supplies all eight symbols.

I use `EXPECT` checks in that loop rather than `ASSERT`, so one wrong length does not hide the others. Asking a number for its children is safe, since it simply has none. Both loop indices are traced, and each symbol check prints the symbol and the expression it was looked for in, which is enough to find the failing combination directly.

`Substitute` uses only the full triple at present, so a second derivative that has vanished never reaches the substitution. I add a two-term series put into `Derivative(y(x), x, x) + x*y(x)`. The expected result is the sum of the number 0 and x times the two-term series. It goes through `expect_same`, which collects both sides first, so the check does not depend on whether the 0 is kept as a separate term.

The existing checks all stay, with the same values behind the new names. If the solver's length ever changes, `kTerms` is the place to follow it, and the method code stays untouched. The expected polynomials for the driver are probably still tied to eight terms and would need rewriting by hand then, which is reasonable because they are meant to be independent of the code under test.

@@ -22,14 +22,21 @@
 namespace util = zelk_calc::ode::util;
 using zelk_calc::ode::ODESolution;
 
-// The eight unknown coefficient symbols a0..a7 match the term count 8 used by build_series_triple
-// and by the driver below.
+// The length of the truncated series: the count given to build_series_triple below, and the one
+// the solver reports in ODESolution::terms. The solver fixes its own; no argument of dsolve sets it.
+constexpr std::size_t kTerms = 8;
+
+// The code of the PowerSeries method, for the `method` argument of dsolve. That it equals kTerms
+// is a coincidence.
+constexpr std::uint8_t kPowerSeries = 8;
+
+// The unknown coefficient symbols a0, a1, ... are one per term.
 struct Ode : zelk_test::Store {
     Atom x = atoms.var("x");
     Atom y = atoms.fun("y", {x});
     std::vector<Atom> syms;
     Ode() {
-        for (int i = 0; i < 8; ++i) syms.push_back(atoms.var("a" + std::to_string(i)));
+        for (std::size_t i = 0; i < kTerms; ++i) syms.push_back(atoms.var("a" + std::to_string(i)));
     }
     // Collected at every level, call arguments included.
     std::string collected(Atom a) {
@@ -50,11 +57,11 @@
     Ode s;
     // The result is s = a0 + a1*x + ... + a7*x^7 together with its first and second derivatives s1
     // and s2, each one term shorter.
-    auto t = se::build_series_triple(s.atoms, s.syms, 8, s.x);
+    auto t = se::build_series_triple(s.atoms, s.syms, kTerms, s.x);
     ASSERT_TRUE(t.s.is_add() && t.s1.is_add() && t.s2.is_add());
-    EXPECT_EQ(t.s.children().size(), 8u);
-    EXPECT_EQ(t.s1.children().size(), 7u);
-    EXPECT_EQ(t.s2.children().size(), 6u);
+    EXPECT_EQ(t.s.children().size(), kTerms);
+    EXPECT_EQ(t.s1.children().size(), kTerms - 1);
+    EXPECT_EQ(t.s2.children().size(), kTerms - 2);
     EXPECT_EQ(show(t.s.children()[0]), "a0");
     // Leading factors stay unfolded: the first term of s1 prints like raw "1*a1", not "a1".
     EXPECT_EQ(show(t.s1.children()[0]), show(s.raw("1*a1")));
@@ -71,9 +78,35 @@
     EXPECT_TRUE(one.s1.is_num(0) && one.s2.is_num(0));
 }
 
+// The count alone decides the length, however many symbols are given: with n terms the i-th
+// derivative has n - i terms, and is the number 0 when none is left.
+TEST(Series, TripleLength) {
+    for (std::size_t n = 1; n <= kTerms; ++n) {
+        SCOPED_TRACE(n);
+        Ode s;
+        auto t = se::build_series_triple(s.atoms, s.syms, n, s.x);
+        const Atom got[] = {t.s, t.s1, t.s2};
+        for (std::size_t i = 0; i < std::size(got); ++i) {
+            SCOPED_TRACE(i);
+            if (n > i) {
+                EXPECT_TRUE(got[i].is_add()) << show(got[i]);
+                EXPECT_EQ(got[i].children().size(), n - i);
+            } else {
+                EXPECT_TRUE(got[i].is_num(0)) << show(got[i]);
+            }
+            // Each differentiation loses the lowest symbol; those from index n on never occur.
+            for (std::size_t k = 0; k < s.syms.size(); ++k) {
+                const bool occurs =
+                    zelk_atom::traverse::any_node(got[i], [&](Atom a) { return a.same(s.syms[k]); });
+                EXPECT_EQ(occurs, i <= k && k < n) << show(s.syms[k]) << " in " << show(got[i]);
+            }
+        }
+    }
+}
+
 TEST(Series, Substitute) {
     Ode s;
-    auto t = se::build_series_triple(s.atoms, s.syms, 8, s.x);
+    auto t = se::build_series_triple(s.atoms, s.syms, kTerms, s.x);
     // Only calls of y with the argument x are replaced. y''' becomes the derivative of s2, while
     // y(t) stays as it is.
     Atom third = se::substitute_series_inner(s.atoms, s.raw("Derivative(y(x), x, x, x) + y(t)"), s.y, "x", t);
@@ -82,6 +115,11 @@
     // The replacement also reaches inside other calls: sin(y(x)) becomes sin(s).
     Atom mixed = se::substitute_series_inner(s.atoms, s.raw("sin(y(x)) + x*Derivative(y(x), x)"), s.y, "x", t);
     s.expect_same(mixed, s.atoms.add({s.atoms.fun("sin", {t.s}), s.atoms.mul({s.x, t.s1})}));
+    // Two terms leave nothing for the second derivative, so y'' becomes the number 0.
+    auto two = se::build_series_triple(s.atoms, s.syms, 2, s.x);
+    Atom shorter =
+        se::substitute_series_inner(s.atoms, s.raw("Derivative(y(x), x, x) + x*y(x)"), s.y, "x", two);
+    s.expect_same(shorter, s.atoms.add({s.atoms.num(0), s.atoms.mul({s.x, two.s})}));
 }
 
 // The condition l = 0 is solved for a3 where it is linear in a3. For a3*(1 + x) + a1 this gives
@@ -169,8 +207,9 @@
 ODESolution series_of(Ode& s, const char* e, const char* var = "x") {
     // The dependent function is always y of the named variable.
     Atom v = s.atoms.var(var);
-    // The final 8 is the number of series terms; the method test expects it back in got.terms.
-    return zelk_calc::ode::dsolve(s.atoms, {s.raw(e), s.atoms.fun("y", {v}), var}, 8);
+    // The last argument forces the method and is no term count: the solver chooses the length of
+    // the series itself and reports it in ODESolution::terms.
+    return zelk_calc::ode::dsolve(s.atoms, {s.raw(e), s.atoms.fun("y", {v}), var}, kPowerSeries);
 }
 
 TEST(Series, PowerSeriesMethod) {
@@ -221,7 +260,8 @@
             EXPECT_EQ(got.tag, ODESolution::Tag::Unsolved) << show(got.atoms[0]);
         } else {
             ASSERT_EQ(got.tag, ODESolution::Tag::Series) << show(got.atoms[0]);
-            EXPECT_EQ(got.terms, 8u);
+            // The length the solver chose, not an echo of an argument.
+            EXPECT_EQ(got.terms, kTerms);
             s.expect_same(got.atoms[0], c.want);
         }
     }
